When qstr_to_float_checked rejects a text, its error report quotes the text but not the cause, so a stray suffix, a missing number and a value too large for a float read alike. The report should also state the cause, so that bad data can be corrected quickly. Results stay as they are.

qstr_to_float_checked sends one fixed sentence to qerr_printf for any text that qstr_to_float turns away, with the text in quotes, and then returns 0.0f. The header gives several distinct grounds for that false: the text is empty, it is not used up completely, or the value is not finite as a float. The report drops this distinction. game/enemy/preset_enemy.cpp passes two arguments through this function in one call, so whoever reads the report has only the quoted text to go on.

I work out the cause in a small helper, float_failure, which runs only once qstr_to_float has failed. The alternative is to have qstr_to_float hand the cause back, but its signature is declared in the header and other callers only want the value and true or false. The price is a second strtod on the failure path, which is negligible next to writing a report. The existing sentence and the quoted text stay at the front, and the cause follows in parentheses, still within a single qerr_printf call, so one failure remains one report.

For "1.25f" the report today ends with '1.25f' and nothing more. With the change it ends with '1.25f' (数値の後に余分な文字があります: 'f'), which points at the suffix. For "1e39" strtod uses up the whole text, but the value is beyond the float range. Today that report shows just '1e39', which looks like a perfectly good number, and now it adds that the value is not a finite one within the float range.

The order of the checks matters. is_empty comes first because it also covers a null pointer, which strtod must not receive. A text of blanks alone leaves end at a_text, so it counts as not starting with a number. The last return needs no check of its own, because a non-finite value is the only ground left. A test should pin down the cause for one text of each kind, and that the result is still 0.0f. Any test that compares the whole message would need the longer text, which still has to be checked.

@@ -54,6 +54,21 @@
     if (*a_text == '-' || *a_text == '+')
         ++a_text;
     return a_text;
+}
+
+// Why qstr_to_float turned a_text away, for the error report. Call it only after that failure:
+// what passes the three tests here is then a number that is not finite as a float.
+std::string float_failure(const char* a_text)
+{
+    if (is_empty(a_text))
+        return "テキストが空です";
+    char* end = nullptr;
+    std::strtod(a_text, &end);
+    if (end == a_text)
+        return "数値で始まっていません";
+    if (*end != '\0')
+        return qstr_format("数値の後に余分な文字があります: '%s'", end);
+    return "float の範囲の有限な値ではありません";
 }
 
 } // namespace
@@ -221,7 +236,9 @@
 {
     float value = 0.0f;
     if (!qstr_to_float(a_text, &value)) {
-        qerr_printf("文字列から数値への変換に失敗しました: '%s'\n", a_text ? a_text : "(null)");
+        const std::string reason = float_failure(a_text);
+        qerr_printf("文字列から数値への変換に失敗しました: '%s' (%s)\n", a_text ? a_text : "(null)",
+                    reason.c_str());
         return 0.0f;
     }
     return value;
